The kernel build comparison claims to cover rows starting at every alignment, but it doesn't. The placement offset stops after four pixels, half of the eight 32-bit pixels in an AVX2 vector, and every image is a single row, so the source always starts at the same place in its own block. An AVX2 fault that depends on the other offsets, or on source and destination being offset differently, would pass unnoticed. Please make the comparison cover all eight destination offsets, and add multi-row images whose source and destination rows start at differing offsets, with every byte of the result compared.

The comparison runs each member twice on identical input, once with the baseline row kernels forced and once with the kernels picked for the processor, and requires equal destination bytes. What decides its worth is the set of rows it feeds in. Lengths are well covered, since 0 to 40 reaches the short tails and 4099 gives a long row. Alignment is covered much less well than the opening comment says.

The offset loop runs x from 0 to 3, and x is where the source is placed over the destination. At four bytes per pixel that moves the start of the written run by 0, 4, 8 or 12 bytes, which is every pixel position within a 16-byte SSE2 vector. `RowKernels.h` says the alternative build is AVX2, whose vectors are 32 bytes, or eight pixels. Half of the possible starting positions in such a vector are therefore not exercised, and they matter most for the very build this test exists to check.

The second weakness is on the source side. Every image is one row high, so the source row begins right at the start of its pixel data for each x. Only the destination pointer moves. If a kernel handled leading pixels according to the source address, or assumed something about the distance between the two addresses, this loop would show it one source position only. The kernels may well use unaligned loads throughout, but a test comparing builds should not depend on that.

For the destination, the natural step is to let x run over a whole 32-byte vector and widen the destination from n + 3 to n + 7 pixels, so the source still fits at the largest offset. I want the eight to be a named constant, because the loop bound, the extra width and the number of rows in the new case all follow from it. With n = 5, the present destination is 8 pixels wide and the run starts at byte 0, 4, 8 or 12 of the row. With the wider range, the destination is 12 pixels wide and the starts continue through 16, 20, 24 and 28.

For the source, one option is to place it at a negative x so that its left part is clipped away. That would move the source pointer, but it would also bring each member's clipping rules into a test that is about kernels, and I would have to check those rules first. Taller images avoid this. Rows of 32-bit pixels have no padding, so an odd width makes each row begin at a different offset within a vector, with placement still at non-negative positions where the source fits completely.

Eight rows are enough. For n = 5 the source rows begin, in memory order, at pixels 0, 5, 10, 15, 20, 25, 30 and 35, which modulo 8 are 0, 5, 2, 7, 4, 1, 6 and 3. For each of these rows the eight values of x take the destination start through all eight positions too, so every pairing of source and destination offset occurs. This holds for any odd length. An even length repeats source offsets; at n = 40 they all coincide, yet the destination is 47 pixels wide and still shifts from row to row. I keep even lengths because they bring other tail lengths.

The `After` function has to return the whole image instead of its one row. It can take the height, derive the width from the pixel count, and copy from the last top-down row, which is the lowest in memory for a bottom-up bitmap. With a height of 1 that is the same row as today, so the single-row case compares the same kind of data as before. The setup and comparison loops move into a shared function taking the length and the height, so both tests use the same members and the same six values of t: 0, 1, 100, 128, 254 and 255.

Because the fatal assertion then sits inside a helper, it only returns from that helper. Both tests need `ASSERT_NO_FATAL_FAILURE` around the call so that they still stop at the first mismatch, as the present loop does. The message gains the height, so a failure shows which kind of image caused it. The seed is passed by reference so that each length and offset goes on getting fresh pixels.

The multi-row test should start at length 1, because an empty image has no rows to misalign and the single-row test already includes length 0. It can also leave out 4099, which adds work but no new alignment pairing. On a processor without AVX2 both runs use the baseline kernels, so the new cases pass there without proving anything, just as the existing ones do. The opening comment also has to change so that it describes the offsets really covered.

@@ -1,6 +1,7 @@
 // The members that run the row kernels give the same bytes with the kernels built
 // for this processor (AVX2 where it has it) and with the baseline build, on rows of
-// every short length, starting at every alignment, and on a long row.
+// every short length and on a long row, written from each pixel offset of a 32-byte
+// vector, and on images whose source and destination rows start at differing offsets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +13,9 @@
 using namespace kivtest;
 
 namespace {
+
+// 32-bit pixels in the widest vector a kernel build uses (32 bytes, AVX2).
+constexpr int kVectorPixels = 8;
 
 // One member run on a destination, a source placed at (x, 0) and an 8-bit mask
 // placed with the source.
@@ -44,17 +48,39 @@
      }},
 };
 
-// The destination row after the member ran with the chosen kernel build.
-std::vector<unsigned char> After(Run run, bool baseline, const std::vector<Px>& dpx, BITMAPINFOHEADER* s,
+// The h destination rows, in memory order, after the member ran with the chosen kernel build.
+std::vector<unsigned char> After(Run run, bool baseline, const std::vector<Px>& dpx, int h, BITMAPINFOHEADER* s,
                                  BITMAPINFOHEADER* m, int x, unsigned t) {
-    const int w = static_cast<int>(dpx.size());
-    DibPtr d = New32(w, 1);
-    for (int i = 0; i < w; ++i) Set(d.get(), i, 0, dpx[i]);
+    const int w = static_cast<int>(dpx.size()) / h;
+    DibPtr d = New32(w, h);
+    for (int i = 0; i < w * h; ++i) Set(d.get(), i % w, i / w, dpx[i]);
     KivImageTransform::dib32::UseBaselineRowKernels(baseline);
     run(d.get(), s, m, x, static_cast<unsigned char>(t));
     KivImageTransform::dib32::UseBaselineRowKernels(false);
-    const unsigned char* row = Row(d.get(), 0, 0);
-    return std::vector<unsigned char>(row, row + 4 * w);
+    // The bottom row comes first in memory, and 32-bit rows have no padding.
+    const unsigned char* bits = Row(d.get(), h - 1, 0);
+    return std::vector<unsigned char>(bits, bits + 4 * w * h);
+}
+
+// Compares the two builds for every member on a source of n x h pixels, placed at each
+// pixel offset of a vector in a destination just wide enough for the last of them.
+void CompareBuilds(int n, int h, std::uint32_t& seed) {
+    const int w = n + kVectorPixels - 1;
+    for (int x = 0; x < kVectorPixels; ++x) {
+        // MixedPixels favours the edge values: alphas and mask bytes of 0 and 255 are frequent.
+        const std::vector<Px> dpx = MixedPixels(w * h, ++seed), spx = MixedPixels(n * h, ++seed),
+                              mpx = MixedPixels(n * h, ++seed);
+        DibPtr s = New32(n, h), m = New8(n, h);
+        for (int i = 0; i < n * h; ++i) {
+            Set(s.get(), i % n, i / n, spx[i]);
+            At8(m.get(), i % n, i / n) = mpx[i][0];
+        }
+        for (const auto& member : kMembers)
+            for (const unsigned t : {0u, 1u, 100u, 128u, 254u, 255u})
+                ASSERT_EQ(After(member.run, true, dpx, h, s.get(), m.get(), x, t),
+                          After(member.run, false, dpx, h, s.get(), m.get(), x, t))
+                    << member.name << " n=" << n << " h=" << h << " x=" << x << " t=" << t;
+    }
 }
 
 TEST(KernelBuilds, SameBytesAtEveryLengthAndAlignment) {
@@ -62,19 +88,14 @@
     for (int n = 0; n <= 40; ++n) lengths.push_back(n);
     lengths.push_back(4099);
     std::uint32_t seed = 1;
-    for (const int n : lengths)
-        for (int x = 0; x < 4; ++x) {
-            // MixedPixels favours the edge values: alphas and mask bytes of 0 and 255 are frequent.
-            const std::vector<Px> dpx = MixedPixels(n + 3, ++seed), spx = MixedPixels(n, ++seed),
-                                  mpx = MixedPixels(n, ++seed);
-            DibPtr s = New32(n, 1), m = New8(n, 1);
-            for (int i = 0; i < n; ++i) Set(s.get(), i, 0, spx[i]), At8(m.get(), i, 0) = mpx[i][0];
-            for (const auto& member : kMembers)
-                for (const unsigned t : {0u, 1u, 100u, 128u, 254u, 255u})
-                    ASSERT_EQ(After(member.run, true, dpx, s.get(), m.get(), x, t),
-                              After(member.run, false, dpx, s.get(), m.get(), x, t))
-                        << member.name << " n=" << n << " x=" << x << " t=" << t;
-        }
+    for (const int n : lengths) ASSERT_NO_FATAL_FAILURE(CompareBuilds(n, 1, seed));
+}
+
+// With an odd n, the rows of the source start at all eight pixel offsets of a vector, and
+// the placements take the destination through all eight for each of them.
+TEST(KernelBuilds, SameBytesWhenSourceAndDestinationRowsAreOffsetDifferently) {
+    std::uint32_t seed = 1;
+    for (int n = 1; n <= 40; ++n) ASSERT_NO_FATAL_FAILURE(CompareBuilds(n, kVectorPixels, seed));
 }
 
 }  // namespace
